The opening comment of the in-process tool tests promises that one run after another in the same process gives the same pictures, but the repeated tgafit run is judged only by its file size. A second run that scrambled its pixels would pass. Nothing makes a good picture again after a failed run either, and nvsample is never repeated with the same seed. Please make the tests hold the pictures themselves to that promise: for repeated tgafit runs, for a good run after each failing case, and for nvsample with other settings used in between.

The opening comment of this file makes a claim about pictures: one run after another in the same process gives the same ones. The test named for that claim runs tgafit_main twice on the same sample, and the check it makes on half.tga is file_size, which has to equal 18 + 4 * 3 * 2, or 42 bytes. That is a check on length. The content of the two results is never compared, so the promise in the comment is wider than what the test holds the tools to.

A concrete case shows the gap. Suppose a static buffer keeps rows from the first run, and the second run writes a correct header followed by 24 bytes of wrong pixels. The file is still 42 bytes long, so the size check accepts it. If the bytes of the first pass are kept and the second pass is compared with them, the same fault gives two unequal vectors and the test fails at that point.

There is a second weakness in the same loop. The second pass finds half.tga already there, and what it finds is the output of the first pass. Comparing bytes alone would therefore not notice a second run that reports success and writes nothing, because the old file would match itself. I want the file to hold something else before the second pass starts, so I overwrite it with noise_bytes of the same length at the end of each pass. A run that leaves the file alone then still meets the 42-byte size, but the header checks or the comparison reject it.

I keep the noise at the length of the real picture on purpose. A longer file would also test whether the tool truncates an existing output, which is a separate question from the one here. With equal lengths the size check says nothing about which bytes are in the file, so the result rests on the content checks alone.

Equality between two passes has one blind spot: both could be wrong in the same way. A few header fields narrow that cheaply. read_targa gives the header back, and the arguments ask for a 16-bit picture of 4 by 3, so I check the image type, width, height and pixel depth in both passes. read_targa takes iterators 18 bytes into the file, so it must not see a shorter one. For that reason the size check becomes an ASSERT_EQ and stops the test before the read.

The other half of the need is about failures. Driving the tools in-process matters most when one of them stops halfway, because no process exit clears up afterwards. The failure test looks at each failed run by itself and checks that out.tga does not exist. It does not show that the process is still fit for a good run. I make one good picture before the cases, and after each case I make it again and compare it with the first. SCOPED_TRACE already names the case in the loop, so a mismatch points at the failure that caused it.

I considered a separate test that repeats a few failures between two good runs. It would have to build the short picture again and copy rows of the case table, and it would cover fewer failures than the table does. Checking inside the loop costs one small tgafit run per case and automatically covers any row that somebody adds later. The good run writes to fitted.tga, so the check on out.tga keeps its meaning.

Several places now need the bytes that a successful run wrote, so a small helper beside run is worthwhile. picture_of removes the file at the path, runs the tool, expects status 0 with the tool's text and errors as the failure message, and returns the file's bytes. The removal ensures that a stale picture from an earlier run is never mistaken for the new one. It returns an empty vector when the run fails, so the setup can stop with ASSERT_FALSE on empty().

The repeated tgafit test does not use that helper. It has to look at the outcome's text, and its purpose includes replacing a file that already exists, which the helper's removal would defeat. Keeping a direct call to run there and the helper elsewhere separates the two situations clearly.

nvsample deserves its own case because it takes a seed, and a generator that carries its state from one run to the next is the classic way for in-process use to go wrong. The sample for seed 3 at 8 by 6 is made once, then a 16 by 12 picture of 32 bits with seed 9 is made, then the first sample is requested again and must match. The repeated arguments leave out -d, so a depth of 32 that survived the middle run would show as a different file. I do not state which depth is the default, since the comparison does not need it.

I deliberately do not assert that different seeds give different pictures. At these sizes that is probably true, but it is a statement about the generator and not about one run affecting another. In the same way I do not write down expected pixel values for the scaled picture, since that would tie this file to the scaler's rounding, which belongs in tests of the scaler.

All of this should hold with the tools as they are, because their pictures are meant to depend on their arguments and input files alone. The opening comment should say what is now covered, including failed runs and runs with other settings in between, and the comment above the two passes has to say that half.tga holds other bytes. The file also starts naming std::uint8_t, so it includes cstdint directly, and string and vector as well, which it uses throughout.

@@ -1,6 +1,7 @@
 // The tools driven in-process through their *_main: failures come back as
 // the status with their message instead of ending the test program, and one
-// run after another in the same process gives the same pictures.
+// run after another in the same process gives the same pictures, byte for
+// byte, also when a failed run or a run with other settings came between.
 #include "tests/tools/tool_fixtures.h"
 #include "tools/common/tool_main.h"
 #include "tools/converters/convimg.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tool_fixtures;
 using testkit::TempDir;
@@ -38,6 +42,20 @@
     return outcome;
 }
 
+// Runs a tool that has to succeed and gives the bytes of the picture it wrote to path, or no bytes
+// when the run failed. An older file at path is removed first, so that the bytes can only come from
+// this run.
+std::vector<std::uint8_t> picture_of(ToolMainFunction tool, const std::vector<std::string>& arguments,
+                                     const std::string& path)
+{
+    std::filesystem::remove(path);
+    const Outcome outcome = run(tool, arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.text << outcome.errors;
+    if (outcome.status != 0)
+        return {};
+    return testkit::read_file(path);
+}
+
 } // namespace
 
 TEST(ToolsInProcess, FailuresComeBackAsTheStatusWithTheirMessage)
@@ -52,6 +70,14 @@
     // 48.
     short_picture.pixels.assign(12, 0x40);
     testkit::write_file(dir.file("short.tga"), targa_bytes(short_picture));
+    // A good picture made before the failures. It is made again after each of them and has to come
+    // out the same.
+    const std::string sample = dir.file("sample.tga");
+    const std::string fitted = dir.file("fitted.tga");
+    ASSERT_FALSE(picture_of(nvsample_main, {"-w", "8", "-h", "6", "-s", "3", sample}, sample).empty());
+    const std::vector<std::string> fit = {"/16", sample, fitted, "4", "3"};
+    const std::vector<std::uint8_t> expected = picture_of(tgafit_main, fit, fitted);
+    ASSERT_FALSE(expected.empty());
 
     struct Case {
         const char* name;
@@ -85,6 +111,8 @@
         // The cases share one directory and nothing deletes out.tga between them, so an output
         // left by one case also fails the cases after it.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nothing that the failed run left in the process may change a good run after it.
+        EXPECT_EQ(picture_of(tgafit_main, fit, fitted), expected);
     }
 }
 
@@ -94,8 +122,9 @@
     const std::string sample = dir.file("sample.tga");
     const std::string half = dir.file("half.tga");
     ASSERT_EQ(run(nvsample_main, {"-w", "8", "-h", "6", "-s", "3", sample}).status, 0);
-    // The second pass finds half.tga already there, so it covers replacing an existing output as
-    // well as state that the first run might leave in the process.
+    std::vector<std::uint8_t> first;
+    // The second pass finds half.tga already there with other bytes in it, so it covers replacing
+    // an existing output as well as state that the first run might leave in the process.
     for (int pass = 0; pass < 2; ++pass) {
         const Outcome outcome = run(tgafit_main, {"/16", sample, half, "4", "3"});
         ASSERT_EQ(outcome.status, 0) << outcome.text;
@@ -103,6 +132,31 @@
         EXPECT_NE(outcome.text.find("\r100%\n"), std::string::npos);
         // The exact size is the 18-byte TARGA header and 12 pixels of two bytes, 42 in all, so
         // nothing may trail the pixels.
-        EXPECT_EQ(std::filesystem::file_size(half), std::uintmax_t{18 + 4 * 3 * 2});
+        ASSERT_EQ(std::filesystem::file_size(half), std::uintmax_t{18 + 4 * 3 * 2});
+        const TargaHeader header = read_targa(half).header;
+        EXPECT_EQ(header.image_type, targa_true_color);
+        EXPECT_EQ(header.width, 4);
+        EXPECT_EQ(header.height, 3);
+        EXPECT_EQ(header.pixel_depth, 16);
+        const std::vector<std::uint8_t> bytes = testkit::read_file(half);
+        if (pass == 0)
+            first = bytes;
+        EXPECT_EQ(bytes, first);
+        // Noise of the same length, so that a next run that writes nothing cannot pass for one
+        // that made the picture again.
+        testkit::write_file(half, noise_bytes(bytes.size(), 7));
     }
 }
+
+TEST(ToolsInProcess, TheSameSeedGivesTheSameSampleAgain)
+{
+    TempDir dir;
+    const std::string sample = dir.file("sample.tga");
+    const std::string other = dir.file("other.tga");
+    // Without -d, so that a depth kept from the run in between would show as well.
+    const std::vector<std::string> arguments = {"-w", "8", "-h", "6", "-s", "3", sample};
+    const std::vector<std::uint8_t> first = picture_of(nvsample_main, arguments, sample);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(picture_of(nvsample_main, {"-w", "16", "-h", "12", "-d", "32", "-s", "9", other}, other).empty());
+    EXPECT_EQ(picture_of(nvsample_main, arguments, sample), first);
+}
